The browser keys separate their fields with "¦", but a column text may contain that character itself. Every field behind it then moves one place: a series description with a "¦" leaves the image count where nobody looks for it, and the shorter description "T1" can match the series "T1¦axial". Every key and prefix that TBrowserRow builds should keep each field in its own place, and a "¦" inside a text should read as a plain "|" there, also in what StudyField returns. The row's public fields stay as read, and keys from texts without "¦" stay the same.

The keys that TBrowserRow builds are flat texts in which "¦" ends each field. A reader finds a field by counting separators, and SplitBrowserKey returns fields 0 to 9 on that basis. This only works if no field text contains a separator, and nothing in the present code ensures that. joinFields appends each text unchanged and adds kBrowserKeySeparator after it, PatientKey concatenates its three texts with the separator, and StudyField passes the study description through as it came.

These texts come from index columns, and those are filled from image headers and index files. "¦" is an ordinary character in Windows-1252 and in UTF-8, so a description typed at a scanner console can contain it. It is rare, but when it occurs the damage is silent, because the key is still a well-formed text and merely has its fields in the wrong places.

Take a series with a Series UID and the description "T1¦axial". NewSeriesKey returns FItemPrefix, which holds fields 0 to 7, followed by "T1¦axial¦1¦". Field 8 then reads "T1", field 9 reads "axial", and the count "1" has moved to field 10, which no array of ten fields holds. GetKeyImageCount is documented to take the leading digits of field 9 and to give 0 without any, so it gives 0 for a series that has one image. With the separator replaced, the key ends in "T1|axial¦1¦", field 8 is the whole description and field 9 is "1".

The prefixes have a second problem. The comment on joinFields promises that a prefix ends at a field boundary, so that "1¦" does not match "12¦". For a row without a Series UID, the description is part of FSeriesLower. A row described as "T1" gets a prefix ending in "t1¦", and the key of the series "T1¦axial" continues after the same item prefix with "t1¦axial¦1¦". The first is a prefix of the second, so two different series look like one. Once the inner separator is a "|", the second key continues with "t1|axial¦", and the prefix no longer matches.

The patient key suffers in the same way. A name "A¦B" with birth date "01.01.1950" and sex "F" gives "A¦B¦01.01.1950¦F" today, so the birth date field reads "B". A caption for the patient item is made from PatientKey, so the wrong value probably reaches the screen as well. The new result is "A|B¦01.01.1950¦F", with the name and the birth date each in their own field and the sex behind the last separator.

I considered three remedies. Escaping the separator would be reversible, but every place that splits a key would then have to unescape it, and those places are outside this class. Removing the character would join words that the text keeps apart. Replacing it with the ASCII bar "|" needs no knowledge on the reading side and looks almost the same in a caption, so I choose that. The cost is that two texts that differ only in "¦" versus "|" become equal in a key, and I accept that for a character this rare.

I do not want to clean the public fields themselves. Name, Description and the others are copies of the row's columns, and a caller may want the text as the file gave it. The replacement belongs to the key format, so a small helper, keyField, applies it at the point where a text enters a key. It searches for the whole two-byte separator. In valid UTF-8, the byte pair C2 A6 occurs only as that character, so no other letter can be damaged.

The safest place to call keyField is inside joinFields, because then no prefix can be assembled from an unclean text. While I am there, I want the order of the fields to be written down once. Today it is implied by the order of pointers in several initializer lists. TBrowserKeyFields already exists as the array that SplitBrowserKey fills, so the constructor can fill the same array by named places, and joinFields can join a range of it. The study prefix is then everything before the series number, and the item prefix everything before the description.

Named places also let the compiler check the layout against the reading side. The count is the last field, so its place plus one must equal kBrowserKeyFields, and a static_assert can state exactly that. If someone inserts a field in the enum without raising the constant, the file no longer compiles.

StudyField needs the replacement itself, even though joinFields would repeat it harmlessly. DataformBrowser.cpp compares the result of StudyField for a row directly with field 3 of a key. If only the key were cleaned, a study described as "CT¦Head" would return "01.02.2020§§CT¦Head" from StudyField, while the key held "01.02.2020§§CT|Head". With keyField applied in StudyField, both sides have the second form. FKnownStudyLower takes the same field and therefore agrees with the study field in the prefix.

HasStudyKey and HasSeriesUid keep testing the raw columns. A text that consists only of "¦" is not blank before the replacement, and "|" is not blank after it, so the decision is the same for the row and for the field. The kind of field 7 is also decided as before: ImageIsSeries chooses between the SOP UID and the scout flag, and it reads Modality, which the initializer list has set by then.

NewSeriesKey must go on starting from the stored FItemPrefix and not rebuild the whole key, because the prefixes are computed once and do not follow later changes to the public fields. It only adds the description and the count, through the same joinFields. For an unchanged row, its small-letter form therefore still begins with SeriesPrefixLower, with or without a Series UID, because both take the description through the same replacement.

One thing remains to be checked outside this class. SelectSeriesImages picks the rows of a key, and it probably compares some raw columns with key fields. For a series without a UID, a raw description with "¦" would not equal the "|" form in the key. It does not equal the cut field "T1" today either, so such a selection does not get worse, but it deserves a look. The extra cost is one search each time keyField takes a text, which is small next to the string copies that a row already makes.

Tests should build rows with "¦" in the name, the study description and the series description, split NewSeriesKey, and expect each field in its place with "1" in field 9. Another test should take two rows without a Series UID, described as "T1" and "T1¦axial", and expect that the series prefix of the first does not start the key of the second. StudyField should equal field 3 of the split key. Finally, a row without any "¦" should give exactly the keys it gives now, and Description should still return the text with its "¦".

@@ -1,6 +1,8 @@
 /*
  * Copies the columns of an index row and builds from them the keys by which the browser trees
- * group and search. The constructor computes the prefixes and their small-letter forms once, so
+ * group and search. The public fields keep the texts as read; in the keys a separator inside a
+ * text is replaced, so that every field stays in the place where SplitBrowserKey looks for it.
+ * The constructor computes the prefixes and their small-letter forms once, so
  * later changes to the public fields do not reach them. The thumbnail and the check of the row
  * against its file are put off until first asked for, and their outcome is then kept, failures
  * included.
@@ -28,11 +30,51 @@
                      [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
-// The separator follows the last field too, so a prefix ends at a field boundary: series "1" gives
-// "1¦", which does not match "12¦".
-std::string joinFields(std::initializer_list<const std::string*> fields) {
+// The places of the fields in a key, as SplitBrowserKey numbers them. The key of a study ends
+// before the series number, the item prefix before the description.
+enum KeyPlace : size_t {
+  kPlaceName,
+  kPlaceBirthDate,
+  kPlaceSex,
+  kPlaceStudy,
+  kPlaceModality,
+  kPlaceSeriesNumber,
+  kPlaceSeriesUid,
+  kPlaceImage,  // the scout flag, or the SOP UID where each image is a series
+  kPlaceDescription,
+  kPlaceCount,
+};
+static_assert(static_cast<int>(kPlaceCount) + 1 == kBrowserKeyFields, "the image count is the last field of a key");
+
+// Stands in a key for a separator that a text contains: it looks nearly the same in a caption.
+constexpr char kBarInField[] = "|";
+
+// The text as a field of a key, without any separator of its own. In UTF-8 the two bytes of
+// the separator occur only as that character, so no other letter is touched.
+std::string keyField(const std::string& text) {
+  const size_t length = std::strlen(kBrowserKeySeparator);
+  std::string field;
+  size_t from = 0;
+  size_t at = text.find(kBrowserKeySeparator);
+  while (at != std::string::npos) {
+    field.append(text, from, at - from);
+    field += kBarInField;
+    from = at + length;
+    at = text.find(kBrowserKeySeparator, from);
+  }
+  field.append(text, from, std::string::npos);
+  return field;
+}
+
+// The fields from the place From up to, but without, the place To. The separator follows the
+// last field too, so a prefix ends at a field boundary: series "1" gives "1¦", which does not
+// match "12¦". As keyField takes the separators out of the texts, there are no other boundaries.
+std::string joinFields(const TBrowserKeyFields& fields, size_t from, size_t to) {
   std::string key;
-  for (const std::string* field : fields) key += *field + kBrowserKeySeparator;
+  for (size_t place = from; place < to; ++place) {
+    key += keyField(fields[place]);
+    key += kBrowserKeySeparator;
+  }
   return key;
 }
 
@@ -54,20 +96,32 @@
       PatientId(Row.Column(1)),
       Patient(Row.BrowserPatient),
       FIdentity(Row.Identity) {
-  const std::string study = StudyField(StudyDate, StudyDescription);
-  FStudyPrefix = joinFields({&Name, &BirthDate, &Sex, &study, &Modality});
+  TBrowserKeyFields fields;
+  fields[kPlaceName] = Name;
+  fields[kPlaceBirthDate] = BirthDate;
+  fields[kPlaceSex] = Sex;
+  fields[kPlaceStudy] = StudyField(StudyDate, StudyDescription);
+  fields[kPlaceModality] = Modality;
+  fields[kPlaceSeriesNumber] = SeriesNumber;
+  fields[kPlaceSeriesUid] = SeriesUid;
   // ImageIsSeries reads Modality, which is set by now. The SOP UID gives each CR, DX or XA image a
   // prefix of its own.
-  FItemPrefix = FStudyPrefix + joinFields({&SeriesNumber, &SeriesUid, ImageIsSeries() ? &SopUid : &ScoutFlag});
+  fields[kPlaceImage] = ImageIsSeries() ? SopUid : ScoutFlag;
+  fields[kPlaceDescription] = Description;
+  FStudyPrefix = joinFields(fields, kPlaceName, kPlaceSeriesNumber);
+  FItemPrefix = FStudyPrefix + joinFields(fields, kPlaceSeriesNumber, kPlaceDescription);
   FPatientLower = BrowserKeyLower(PatientKey());
   FStudyLower = BrowserKeyLower(FStudyPrefix);
-  FSeriesLower = BrowserKeyLower(HasSeriesUid(SeriesUid) ? FItemPrefix : FItemPrefix + joinFields({&Description}));
-  if (HasStudyKey(StudyDate)) FKnownStudyLower = BrowserKeyLower(study);
+  // Without a Series UID the description tells the series of one number apart.
+  FSeriesLower = BrowserKeyLower(
+      HasSeriesUid(SeriesUid) ? FItemPrefix : FItemPrefix + joinFields(fields, kPlaceDescription, kPlaceCount));
+  if (HasStudyKey(StudyDate)) FKnownStudyLower = BrowserKeyLower(fields[kPlaceStudy]);
 }
 
 std::string TBrowserRow::StudyField(const std::string& StudyDate, const std::string& StudyDescription) {
-  if (HasStudyKey(StudyDate)) return StudyDate;
-  return TNEWDATAFORM::StudyDateText(StudyDate) + kStudyKeyMark + kStudyKeyMark + StudyDescription;
+  // Callers compare the result with the study field of a key, so it has the form it has there.
+  if (HasStudyKey(StudyDate)) return keyField(StudyDate);
+  return keyField(TNEWDATAFORM::StudyDateText(StudyDate) + kStudyKeyMark + kStudyKeyMark + StudyDescription);
 }
 
 bool TBrowserRow::HasStudyKey(const std::string& StudyDate) {
@@ -94,14 +148,17 @@
 }
 
 std::string TBrowserRow::PatientKey() const {
-  return Name + kBrowserKeySeparator + BirthDate + kBrowserKeySeparator + Sex;
+  // No separator follows the sex, so joinFields does not serve here.
+  return keyField(Name) + kBrowserKeySeparator + keyField(BirthDate) + kBrowserKeySeparator + keyField(Sex);
 }
 
 // Ends in the description and "1¦", so its small-letter form begins with SeriesPrefixLower whether
 // or not the row has a Series UID.
 std::string TBrowserRow::NewSeriesKey() const {
-  const std::string count = "1";
-  return FItemPrefix + joinFields({&Description, &count});
+  TBrowserKeyFields fields;
+  fields[kPlaceDescription] = Description;
+  fields[kPlaceCount] = "1";
+  return FItemPrefix + joinFields(fields, kPlaceDescription, kBrowserKeyFields);
 }
 
 // A row with no known identity, or a whole one, is accepted without touching the file. Otherwise
